What the handler does for a media-identification state is written down piecemeal: the text the unit sends, the states ignored after a successful identification, the states that say nothing about initializing having ended, and the label colour and text each sit in a separate list or case. The red and blank colour names are also typed a second time for lost and closed connections. Changing or adding a state means finding all of these, and a missed one goes unnoticed. Describe each recognised state once, and have the build fail when one lacks its description. Signals, texts, colours and their order must stay the same.

The knowledge about one media-identification state is spread over the code. `mediaIdStateFromString` pairs the wire text with the enumerator, a condition in `handleResponse` names the states ignored after `ident_success`, `controllerState` names four states that do not prove the unit is past initializing, and the large switch picks the colour and text. Nothing ties these places together except the enumerator names.

The cost shows when a state is added. The compiler may warn about a switch that lacks a case, depending on the warning settings, but it says nothing about the lookup, the start-up condition or `controllerState`. An enumerator missing from the lookup simply arrives as `unknown`, and then only the media info is reset. That looks like a quirk of the unit rather than a gap in our code.

The switch itself also hides its structure. Eleven states end in `audioLine` with a colour and a text and differ in nothing else. `initializing`, `shutting_down` and `shutdown` share a second shape: they set or clear `m_controllerInitializing`, emit the controller status and reset the media info. Only `ident_success` does something of its own, and `unknown` only resets. So there are four behaviours, and the remaining differences are data.

I therefore put that data in one table, `StateTable`, with a row per state holding the wire name, the enumerator, the line it reports on, the colour, the text and whether it is a start-up state. `handleResponse` then switches on the four values of `StatusLine` instead of on sixteen states. The lookup, the start-up condition and the test for being past initializing read the same row.

I considered keeping the switch and extracting small predicates such as one for start-up states. That would give the conditions names, but a state would still be described in several functions. I also considered a map from state to a callback. It would hold the behaviour as well as the data, but the callbacks would need the scan and private members, and the order of the signals would be harder to read than in a plain switch.

`unknown` needs separate treatment because it has no wire name. A row for it in the searched table would need either a null name, which must not be compared with a `std::string`, or an invented text. I keep `UnknownStateRow` beside the table, and `stateRow` returns it when no row matches. Its line is `StatusLine::none`, so its null text never reaches `tr()`. `mediaIdStateFromString` keeps its final return of `unknown`, so an unrecognised or empty text gives the same result as today.

Moving from enumerator cases to a table gives up the compiler's check that every case is handled, so I want a check in its place. `unknown` is the last enumerator, which means its value equals the number of states before it, currently 15. A `static_assert` compares that value with `std::size(StateTable)`. A state inserted before `unknown` without a row then stops the build. This checks only the count, so a row with a duplicated enumerator would pass; a test over all the wire names has to cover that mistake.

The colour names need a different type. Today they are `QString` objects, while `connectionGone` takes `const char*`, which is why `handleConnectionLost` and `handleDisconnected` repeat `"redStatus"` and `"blankStatus"` and a comment asks that they stay equal. As `QLatin1String` values they convert implicitly to the `QString` parameters of the emit functions, and `data()` gives `connectionGone` the characters it expects. Each value is built from a literal, so those characters are zero-terminated. Plain `const char*` constants would also work, but the implicit conversion to `QString` can be disabled by a Qt build setting, and I prefer not to depend on that.

Initialisation order is safe. The colours are defined before the table in the same source file, so they are ready when the rows copy them, even if the compiler initialises them at run time. The texts are pointers to the translatable literals, and passing them through `tr()` at the moment of emission stays as it is. Storing translated strings in the table would be wrong, because they would be fixed before a translator is installed.

Take a notification whose state is `lost_audio` while the unit is online and the controller label is not waiting for initializing to end. Today it reaches `audioLine(Red, AudioCaptureError)`, which sends `"redStatus"` with that text, then the blank motion-code line, then the media reset. With the table, the row gives `StatusLine::audioSource`, `Red` and `AudioCaptureError`, and the shared case makes the same three calls in the same order. `program_error` has its own row with the same colour and text.

Now take `started` arriving when `m_lastMediaIdState` is `ident_success`. Today the long condition matches and the function returns without changing a label or the last state. The row for `started` has `startUp` set to true, so the new condition returns at the same point. `stopping` in the same situation has `startUp` false and continues to the yellow `StoppingAudioCapture` line, as it does now.

The initializing flag needs care. Today `initializing` sets it, while `shutting_down` and `shutdown` clear it. The shared controller case assigns `state == State::initializing`, which gives true for the first and false for the other two. The green label after initializing depends on `row.line` being `audioSource` or `identifiedMedia`. Those are exactly the states that `controllerState` does not name, so `listening` after `initializing` still turns the label green and `shutdown` still does not.

The `ident_success` case keeps its own block, because its title, progress and motion-code line come from the notification. Only its colour and text for the audio line move into the row, so that the table is complete. I leave the inner motion-code switch alone: each of its states is handled in a single case, and its unknown case sends empty values that do not fit the shape of these rows.

A test should feed every wire name through `mediaIdStateFromString` and expect its own enumerator, with a misspelt and an empty text giving `unknown`. It should then send each state on a connected handler and compare the full signal sequence, including colours. Further cases should follow `ident_success` with each of the five start-up states and expect no label change, check which states turn the label green after `initializing`, and expect `"redStatus"` on a lost connection and `"blankStatus"` on a closed one.

@@ -4,13 +4,16 @@
  * handleConnectionLost and handleDisconnected switch m_online, and handleResponse drops every
  * notification while it is false. For each notification, handleResponse parses the body and
  * scanDocument gathers the known fields. The media-identification state then chooses which lines
- * change. Every entry point takes m_mutex, so the state kept between notifications is read and
+ * change; its row in StateTable holds its wire name, status line, colour and text. Every entry
+ * point takes m_mutex, so the state kept between notifications is read and
  * written under that one lock: the online and initializing flags, the last state and the last
  * requested image.
  */
 #include "GetMediaStatusNotificationHandler.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include <QCoreApplication>
@@ -72,17 +75,69 @@
 const char* const MotionCodeNotAvailable =
     QT_TRANSLATE_NOOP("Ulmar::Messaging::GetMediaStatusNotificationHandler", "Motion Code not Available");
 
-// Colour names sent with each label; connectionGone receives the red and blank names as literal
-// strings that must stay equal to these.
-const QString Green = QStringLiteral("greenStatus");
-const QString Yellow = QStringLiteral("yellowStatus");
-const QString Red = QStringLiteral("redStatus");
-const QString Blank = QStringLiteral("blankStatus");
+// Colour names sent with each label. Each is built from a literal, so data() is zero-terminated and
+// can be handed to connectionGone, which takes plain characters.
+const QLatin1String Green("greenStatus");
+const QLatin1String Yellow("yellowStatus");
+const QLatin1String Red("redStatus");
+const QLatin1String Blank("blankStatus");
 // Used both as the poster shown after a reset and as the image requested when identification fails
 // or names no picture.
 const std::string NotAvailableImage = "_NotAvailable.jpg";
 
 using State = GetMediaStatusNotificationHandler::MediaIdState;
+
+// The status line a state reports on; it decides which signals handleResponse emits for the state.
+enum class StatusLine
+{
+    controller,
+    audioSource,
+    identifiedMedia,
+    none
+};
+
+// Everything that distinguishes one media-identification state from another.
+struct StateRow
+{
+    const char* wireName;
+    State state;
+    StatusLine line;
+    QLatin1String colour;
+    const char* text; // one of the marked texts above, passed through tr() when emitted
+    bool startUp;     // ignored when it follows ident_success
+};
+
+// One row for each state the unit can name. unknown has no wire name and is kept apart below.
+const StateRow StateTable[] = {
+    {"initializing", State::initializing, StatusLine::controller, Yellow, VyraInitializing, true},
+    {"configuring", State::configuring, StatusLine::audioSource, Yellow, ConfiguringAudioCapture, true},
+    {"configured", State::configured, StatusLine::audioSource, Yellow, AudioCaptureConfigured, true},
+    {"starting", State::starting, StatusLine::audioSource, Yellow, StartingAudioCapture, true},
+    {"started", State::started, StatusLine::audioSource, Yellow, AudioCaptureStarted, true},
+    {"stopping", State::stopping, StatusLine::audioSource, Yellow, StoppingAudioCapture, false},
+    {"stopped", State::stopped, StatusLine::audioSource, Blank, AudioCaptureStopped, false},
+    {"listening", State::listening, StatusLine::audioSource, Yellow, CapturingAudio, false},
+    {"silence_detected", State::silence_detected, StatusLine::audioSource, Yellow, SilenceDetected, false},
+    {"ident_success", State::ident_success, StatusLine::identifiedMedia, Green, AudioSourceDetected, false},
+    {"ident_failure", State::ident_failure, StatusLine::audioSource, Yellow, IdentificationFailed, false},
+    {"lost_audio", State::lost_audio, StatusLine::audioSource, Red, AudioCaptureError, false},
+    {"program_error", State::program_error, StatusLine::audioSource, Red, AudioCaptureError, false},
+    {"shutting_down", State::shutting_down, StatusLine::controller, Yellow, VyraShuttingDown, false},
+    {"shutdown", State::shutdown, StatusLine::controller, Blank, VyraOffline, false},
+};
+// unknown is the last enumerator, so its value is the number of states before it.
+static_assert(std::size(StateTable) == static_cast<std::size_t>(State::unknown),
+              "every state before unknown needs a row in StateTable");
+
+const StateRow UnknownStateRow = {nullptr, State::unknown, StatusLine::none, Blank, nullptr, false};
+
+const StateRow& stateRow(State state)
+{
+    for (const auto& row : StateTable)
+        if (row.state == state)
+            return row;
+    return UnknownStateRow;
+}
 
 // Fields absent from the body keep these defaults, so a missing state reads as unknown and a
 // missing offset or duration as 0.
@@ -154,26 +209,9 @@
 {
     // Exact, case-sensitive linear lookup; any other text, including an empty one, maps to
     // unknown.
-    static const std::pair<const char*, MediaIdState> table[] = {
-        {"initializing", MediaIdState::initializing},
-        {"configuring", MediaIdState::configuring},
-        {"configured", MediaIdState::configured},
-        {"starting", MediaIdState::starting},
-        {"started", MediaIdState::started},
-        {"stopping", MediaIdState::stopping},
-        {"stopped", MediaIdState::stopped},
-        {"listening", MediaIdState::listening},
-        {"silence_detected", MediaIdState::silence_detected},
-        {"ident_success", MediaIdState::ident_success},
-        {"ident_failure", MediaIdState::ident_failure},
-        {"lost_audio", MediaIdState::lost_audio},
-        {"program_error", MediaIdState::program_error},
-        {"shutting_down", MediaIdState::shutting_down},
-        {"shutdown", MediaIdState::shutdown},
-    };
-    for (const auto& entry : table)
-        if (text == entry.first)
-            return entry.second;
+    for (const auto& row : StateTable)
+        if (text == row.wireName)
+            return row.state;
     return MediaIdState::unknown;
 }
 
@@ -259,67 +297,33 @@
     // After a success, the start-up states are ignored so the identified title stays shown. The
     // image request above still happens. This return skips the update of m_lastMediaIdState, so a
     // run of "configuring" notifications is ignored until some other state arrives.
-    if (m_lastMediaIdState == State::ident_success &&
-        (state == State::initializing || state == State::configuring || state == State::configured ||
-         state == State::starting || state == State::started))
+    const StateRow& row = stateRow(state);
+    if (m_lastMediaIdState == State::ident_success && row.startUp)
         return;
 
     // A unit that reports its audio or identification is past initializing; no notification of its own says
     // so.
-    const bool controllerState = state == State::initializing || state == State::shutting_down ||
-                                 state == State::shutdown || state == State::unknown;
-    // Only the first notification past initializing turns the label green; the flag is set only by
-    // the initializing case below.
-    if (m_controllerInitializing && !controllerState) {
+    const bool pastInitializing =
+        row.line == StatusLine::audioSource || row.line == StatusLine::identifiedMedia;
+    // Only the first notification past initializing turns the label green; the flag is set only
+    // where the controller line is handled below.
+    if (m_controllerInitializing && pastInitializing) {
         m_controllerInitializing = false;
         emitControllerStatus(Green, tr(VyraOnline));
     }
 
-    const QString noMotionCode = tr(NoMotionCodeFound);
-    // Every audio-only state also blanks the motion-code line and resets the media info.
-    auto audioLine = [&](const QString& colour, const char* text) {
-        emitAudioSource(colour, tr(text));
-        emitMotionCode(Blank, noMotionCode);
+    switch (row.line) {
+    case StatusLine::audioSource:
+        // Every audio-only state also blanks the motion-code line and resets the media info.
+        emitAudioSource(row.colour, tr(row.text));
+        emitMotionCode(Blank, tr(NoMotionCodeFound));
         resetMediaInfo();
-    };
-
-    switch (state) {
-    case State::configuring:
-        audioLine(Yellow, ConfiguringAudioCapture);
-        break;
-    case State::configured:
-        audioLine(Yellow, AudioCaptureConfigured);
-        break;
-    case State::starting:
-        audioLine(Yellow, StartingAudioCapture);
-        break;
-    case State::started:
-        audioLine(Yellow, AudioCaptureStarted);
-        break;
-    case State::stopping:
-        audioLine(Yellow, StoppingAudioCapture);
-        break;
-    case State::listening:
-        audioLine(Yellow, CapturingAudio);
-        break;
-    case State::silence_detected:
-        audioLine(Yellow, SilenceDetected);
-        break;
-    case State::ident_failure:
-        audioLine(Yellow, IdentificationFailed);
-        break;
-    case State::stopped:
-        audioLine(Blank, AudioCaptureStopped);
-        break;
-    case State::lost_audio:
-    case State::program_error:
-        audioLine(Red, AudioCaptureError);
         break;
     // Title and progress come from this notification. With no offset or duration in it, progress
     // shows 0 of 0 rather than the reset value of -1.
-    case State::ident_success: {
+    case StatusLine::identifiedMedia: {
         emit mediaIdentifiedSignal();
-        emitAudioSource(Green, tr(AudioSourceDetected));
+        emitAudioSource(row.colour, tr(row.text));
         switch (scan.motionCodeState) {
         case MotionCodeState::listening:
             emitMotionCode(Green, tr(MotionCodeFound));
@@ -344,24 +348,14 @@
                                               QVariant(QString::number(scan.duration)));
         break;
     }
-    case State::initializing:
-        // Set so that the next audio or identification state flips the controller label back to
-        // green.
-        m_controllerInitializing = true;
-        emitControllerStatus(Yellow, tr(VyraInitializing));
+    case StatusLine::controller:
+        // Set by initializing so that the next audio or identification state flips the controller
+        // label back to green; shutting_down and shutdown clear it.
+        m_controllerInitializing = state == State::initializing;
+        emitControllerStatus(row.colour, tr(row.text));
         resetMediaInfo();
         break;
-    case State::shutting_down:
-        m_controllerInitializing = false;
-        emitControllerStatus(Yellow, tr(VyraShuttingDown));
-        resetMediaInfo();
-        break;
-    case State::shutdown:
-        m_controllerInitializing = false;
-        emitControllerStatus(Blank, tr(VyraOffline));
-        resetMediaInfo();
-        break;
-    case State::unknown:
+    case StatusLine::none:
         // Only the media info is reset; the controller, audio and motion-code lines keep what they
         // showed.
         resetMediaInfo();
@@ -414,12 +408,12 @@
 
 void GetMediaStatusNotificationHandler::handleConnectionLost()
 {
-    connectionGone("redStatus", VyraUnavailable);
+    connectionGone(Red.data(), VyraUnavailable);
 }
 
 void GetMediaStatusNotificationHandler::handleDisconnected()
 {
-    connectionGone("blankStatus", VyraOffline);
+    connectionGone(Blank.data(), VyraOffline);
 }
 
 } // namespace Messaging
